NamesEndingLike does two jobs in one body. It finds the project's outputs that fit an ending, and it calls itself with a `nested` flag to find the temporaries of those outputs. The bare `false` and `true` arguments and the list filled through a reference make it hard to see how deep the search goes. Make that evident from the code's structure, with the same names found in the same order.

NamesEndingLike first takes the extension after the last "." of `end` and collects the project's output names with that extension. Unless `nested` is set, it then checks whether `end` is itself a private name under one of kTemporaryTags. If so, it calls itself on the inner part with `nested` set to true, and builds a temporary's name from each output it gets back. The recursion therefore goes exactly one level deep, and the second level only ever runs the first half of the function. The flag is really a choice between two functions, and a reader has to follow it through both calls to learn that.

The out parameter adds to this. ProjectOutputOfPrivateName declares an empty vector, passes it in after an unexplained `false`, and only then loops over it. The inner call needs a separate `outputs` vector for the same reason. I want to split off the first half as OutputsEndingLike, which returns its names. NamesEndingLike then starts from that list for `end` and appends the temporaries of the outputs that fit the inner part. Both loops can run directly over a returned vector, which lives until the range-for ends, so no reference into it dangles.

I considered replacing the flag with an enum or a depth counter. That would make the calls easier to read, but it would keep a recursion that never recurses in earnest. Dropping the flag and letting the function recurse freely is no option either: it would accept temporaries of temporaries of temporaries, which the present code does not look for. With two functions the limit follows from the call structure, because OutputsEndingLike calls neither itself nor NamesEndingLike.

Take the project "a.kvx" and the end "a.dat". Today the first half builds "a.dat" and the prefixed forms such as "Ya.dat", and keeps those that IsProjectOutputName accepts; OutputsEndingLike does the same. Now take an end made of ".a.dat.~" and a valid private suffix S. With the tag ".~" the inner part is "a.dat" and `suffix` is S. The present code reaches "a.dat" through the call with `true`, the new code through OutputsEndingLike, and both push ".a.dat.~" followed by S. An empty base name or an end without a "." still yields no outputs, since that condition stays as it is.

Order matters because ProjectOutputOfPrivateName returns the first name that IsPrivateSiblingOf accepts. The plain outputs still come first, then the temporaries in the order of kTemporaryTags. The result replacement code also relies on this function, with a tag of its own for backups, so its signature and its empty result for no match must stay. A test should pin down a direct temporary of an output, a writer's temporary of a staged output, and a name one level deeper still, which must not be recognised.

@@ -49,12 +49,10 @@
 // The tags of the temporaries a run and its writers make: the atomic writers' and the run's own.
 constexpr std::array<std::string_view, 2> kTemporaryTags = {".~", ".~run"};
 
-// The project's output names, and the private names of their temporaries, that end as `end` (the
-// stem a private name keeps of its target, shortened or not) does: the extension after its last
-// "." names the outputs; an end that is itself a temporary's tag and private suffix names the
-// temporaries of the outputs before it (a writer's temporary of a staged output).
-void NamesEndingLike(const std::string& projectFile, std::string_view end, bool nested,
-                     std::vector<std::string>& names) {
+// The project's output names that end as `end` (the stem a private name keeps of its target,
+// shortened or not) does: those with the extension after its last ".".
+std::vector<std::string> OutputsEndingLike(const std::string& projectFile, std::string_view end) {
+  std::vector<std::string> names;
   const std::string base = ChangeFileExt(ExtractFileName(projectFile), "");
   if (const std::size_t dot = end.rfind('.'); !base.empty() && dot != std::string_view::npos) {
     const std::string ext(end.substr(dot + 1));
@@ -66,16 +64,22 @@
     for (std::string_view prefix : kTouchstonePrefixes)
       add(prefix);
   }
-  if (nested) return;
+  return names;
+}
+
+// The outputs that end as `end` does, then the private names of their temporaries that do: an end
+// that is itself a temporary's tag and private suffix names the temporaries of the outputs before
+// it (a writer's temporary of a staged output). Temporaries of those are not looked for.
+std::vector<std::string> NamesEndingLike(const std::string& projectFile, std::string_view end) {
+  std::vector<std::string> names = OutputsEndingLike(projectFile, end);
   for (std::string_view tag : kTemporaryTags) {
     const std::optional<std::string_view> inner = PrivateSiblingKeptPart(end, tag);
     if (!inner) continue;
     const std::string_view suffix = end.substr(1 + inner->size() + tag.size());
-    std::vector<std::string> outputs;
-    NamesEndingLike(projectFile, *inner, true, outputs);
-    for (const std::string& output : outputs)
+    for (const std::string& output : OutputsEndingLike(projectFile, *inner))
       names.push_back("." + PrivateSiblingStem(output, tag) + std::string(suffix));
   }
+  return names;
 }
 
 } // namespace
@@ -95,9 +99,7 @@
   if (!kept) return {};
   // Made again from each name it may have been made for: a shortened name keeps only the ends of
   // its target's name, and another project's names may share those.
-  std::vector<std::string> names;
-  NamesEndingLike(projectFile, *kept, false, names);
-  for (const std::string& name : names)
+  for (const std::string& name : NamesEndingLike(projectFile, *kept))
     if (IsPrivateSiblingOf(entry, name, tag)) return name;
   return {};
 }
